The hostile-page run checks that time never goes back, but it compares whole seconds only, and it exits with 0 even after printing a BACKWARDS mark. A script can't tell a good run from a bad one.

After the opening read, each client read should be held to what the client header promises: no backward step, even by a nanosecond, nanoseconds in range, and an untouched result on failure. Print breaches and their count. Exit 1 for any breach, 2 when setup fails. The truncation report must also survive redirected output; death by signal stays report-only.

The program feeds hostile members to the client and looks for one broken promise, a vorn time that goes back. Its test is `s == 0 && t.vorn_sec < last`, where `last` is an `int64_t` holding only the vorn second of the last successful call. When the test is true, the printed line ends in BACKWARDS and nothing else happens. `main` then ends in `return 0`, so whoever starts the program has to read the output to learn that something went wrong.

The comparison is also too coarse for this loop. The calls follow one another closely, so two neighbouring readings usually share the same second. Suppose one call returns 1800000000 s and 700000000 ns, and the next returns 1800000000 s and 200000000 ns. Under the present lines 1800000000 is not below 1800000000, so a step back of half a second gets no mark. With the nanoseconds compared when the seconds are equal, the second line gets the BACKWARDS mark, the breach is counted and the exit status becomes 1. If the second reading is 1800000000 s and 700000000 ns again, it is not below the first, so it still gets no mark.

The client header promises more than this order, and two further promises can be checked at the same call. The nanosecond members lie in 0 to 999999999, and the result is written on `VORN_STATUS_OK` only. The loop already depends on the second promise, because its comment says that `t` keeps what the previous call wrote on a failing status. I copy the bytes of `t` before the call and compare them afterwards when the status is not 0. Comparing bytes instead of members also behaves well if a stored bound happens to be a NaN, which never equals itself as a double.

I put the checks in one helper, `checked_now`, which makes the call, sets the text to print after the line and counts a breach. Extending the condition inside the `printf` arguments would be shorter for the order alone, but three conditions there would be hard to read, and the read after truncation needs the same checks. The helper moves `last` forward on each status of 0, as the loop does today, so the meaning of the existing mark changes only in its resolution.

I deliberately don't check the error bound or the status that each hostile value produces. Whether the client refuses a NaN member or computes around it is its own decision, and the header doesn't settle it value by value. The program keeps printing these results for a person to judge, and only the documented promises decide the exit status.

A verdict needs a sound starting point. At present the results of `vorn_client_open` and of the first `vorn_client_now` are printed and otherwise ignored. If the first read failed, `last` would be taken from a `t` that was never written, and if the open failed, the handle would be NULL. Both cases now end the run with 2, the value already returned when the page can't be created. A failed `fork` gets the same value, because `waitpid` would then leave `st` unset.

The truncation part needs care because its read runs in a child process. A counter incremented there doesn't reach the parent, so the child passes its result through its exit status and the parent adds it to the count. The child also leaves through `_exit`, which doesn't flush stdio. When stdout is a pipe or a file, the line with the status after truncation is therefore lost today. I flush in the child before `_exit`, and in the parent before `fork`, since otherwise the child would print the parent's pending output a second time.

Death by a signal after the truncation stays a printed report and doesn't affect the exit status. The header says nothing about a page that shrinks while it is mapped, so treating a signal as a breach would add a requirement that the client may not meet. The comment at the top states this rule together with the three exit values, because a script author will look there first.

What a run should pin down is simple. With a client that keeps its promises, the member lines keep their text, the last line gives a count of 0 and the exit status is 0. To see the checks work, one could temporarily use a client that steps back by 1 ns, or one that clears the result on failure, and expect the matching mark and an exit status of 1. The script that builds and starts this program probably needs no change, but whether it looks at the exit status still has to be checked.

@@ -1,5 +1,7 @@
 /* Hostile page files against libvornclient: truncation while mapped, NaN/Inf/huge members,
- * time never going back. Build: see client_hostile.sh */
+ * time never going back. Build: see client_hostile.sh
+ * Exit status: 0 when the promises of vorn/client.h checked here hold, 1 when one is broken, 2 when
+ * the run can't be set up. Death by a signal after the truncation is reported only. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdio.h>
@@ -22,20 +24,48 @@
     return p;
 }
 
+/* Calls that broke a promise of vorn/client.h so far. */
+static int broken = 0;
+
+/* One vorn_client_now, checked: the vorn time is not below *last, to the nanosecond; nanoseconds are
+   0 to 999999999; *t is written on status 0 only. *last follows each time served. Returns the
+   status; *note is the mark to print, empty when all holds. */
+static int checked_now(struct vorn_client* c, struct vorn_time* t, struct vorn_time* last,
+                       const char** note) {
+    struct vorn_time before;
+    memcpy(&before, t, sizeof before);
+    int s = vorn_client_now(c, t);
+    *note = "";
+    if (s != 0) {
+        if (memcmp(&before, t, sizeof before) != 0) *note = "  WRITTEN ON FAILURE";
+    } else {
+        if (t->vorn_sec < last->vorn_sec ||
+            (t->vorn_sec == last->vorn_sec && t->vorn_nsec < last->vorn_nsec)) *note = "  BACKWARDS";
+        else if (t->vorn_nsec > 999999999u || t->utc_nsec > 999999999u) *note = "  BAD NANOSECONDS";
+        *last = *t;
+    }
+    if (**note) ++broken;
+    return s;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/tmp/vorn_hostile_page";
     void* mapped;
     struct vorn_page p = good();
     if (vorn_test_page_create(path, &p, &mapped)) { perror("create"); return 2; }
     struct vorn_client* c; struct vorn_time t;
-    printf("open: %d\n", vorn_client_open(path, &c));
-    printf("now: %d\n", vorn_client_now(c, &t));
+    int opened = vorn_client_open(path, &c);
+    printf("open: %d\n", opened);
+    if (opened != 0) return 2;
+    int first = vorn_client_now(c, &t);
+    printf("now: %d\n", first);
+    if (first != 0) return 2;
     /* hostile members */
     double bad[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 0.0};
     const char* names[] = {"nan", "inf", "-inf", "1e300", "-1e300", "0"};
-    /* The vorn second of the last call that returned 0, so that a later successful call giving
-       less is marked BACKWARDS. */
-    int64_t last = t.vorn_sec;
+    /* What the last call that returned 0 gave, so that a later successful call giving an earlier
+       vorn time is marked BACKWARDS. */
+    struct vorn_time last = t;
     for (int f = 0; f < 6; ++f) {
         for (int m = 0; m < 6; ++m) {
             struct vorn_page q = good();
@@ -50,11 +80,10 @@
             vorn_test_page_update(mapped, &q);
             /* On a failing status t keeps what the previous call wrote, so the printed times are
                read only together with the status. */
-            int s = vorn_client_now(c, &t);
+            const char* note;
+            int s = checked_now(c, &t, &last, &note);
             printf("member %d = %s: status %d vorn %lld.%09u utc %lld bound %g%s\n", m, names[f], s,
-                   (long long)t.vorn_sec, t.vorn_nsec, (long long)t.utc_sec, t.error_bound_sec,
-                   (s == 0 && t.vorn_sec < last) ? "  BACKWARDS" : "");
-            if (s == 0) last = t.vorn_sec;
+                   (long long)t.vorn_sec, t.vorn_nsec, (long long)t.utc_sec, t.error_bound_sec, note);
         }
     }
     /* truncate while mapped */
@@ -63,14 +92,22 @@
     vorn_test_page_update(mapped, &q);
     /* Truncating and reading in a child means a signal raised by reading the shrunken mapping ends
        only the child, and the parent reports it. */
+    /* Flushed first, so that the child's own flush does not print the pending lines again. */
+    fflush(stdout);
     pid_t child = fork();
+    if (child < 0) { perror("fork"); return 2; }
     if (child == 0) {
         truncate(path, 0);
-        int s = vorn_client_now(c, &t);
-        printf("after truncate: status %d\n", s);
-        _exit(0);
+        const char* note;
+        int s = checked_now(c, &t, &last, &note);
+        printf("after truncate: status %d%s\n", s, note);
+        fflush(stdout);
+        /* The child's count is its own; its exit status carries a breach to the parent. */
+        _exit(*note ? 1 : 0);
     }
     int st; waitpid(child, &st, 0);
     if (WIFSIGNALED(st)) printf("after truncate: killed by signal %d (%s)\n", WTERMSIG(st), strsignal(WTERMSIG(st)));
-    return 0;
+    else if (WEXITSTATUS(st) != 0) ++broken;
+    printf("broken promises: %d\n", broken);
+    return broken ? 1 : 0;
 }
